The desktop test at 200 % checks that the source's frame in the output options and the pictures in the two menus are sharp, but not that they are large enough. A picture of 96 DPI drawn pixel for pixel on the scaled desktop is perfectly sharp and half its proper size, and the test can accept it. Please have the test also compare the source's frame and the menus' pictures with how they appear at the user's own 100 %, so that one that shrinks fails. The existing sharpness checks must stay as strict as they are.

The picture checks at 200 % all ask one question: does a picture have enough squares of 2x2 pixels that are not of one colour? That catches a picture made at 96 DPI and enlarged, because every such square on the even grid is then uniform. It does not catch the opposite mistake, where the scale is forgotten and the 96 DPI picture is painted pixel for pixel. Such a picture is as sharp as can be, but only half as wide and half as high as it should be.

The source's frame shows this clearly. Its threshold is picture.width() * picture.height() / 10, where picture is measured in pixels of 96 DPI. Take a room of 200x150: at 200 % it holds 30000 squares, and the check asks for 3000. A frame drawn at half its size covers a quarter of the room, which is 7500 squares. If a little over 40 % of those are not uniform, the check passes although three quarters of the room show no frame.

The menus have the same weakness. pictureSharpness takes any band where end - y >= 8, so nine rows or more, and the test then asks for four sharp squares in it. A picture 16 rows high at 100 % should take 32 rows at 200 %. If it is drawn in 16 rows it still counts as a band, it easily has four sharp squares, and the count of six pictures still comes out right.

The natural reference is the same program at the user's own 100 %. The test has onceImages for that run next to scaledImages, and it is probably already filled for all the windows, since openForms treats both runs alike. Comparing with it avoids writing expected sizes or colours into the test, which would have to follow every change of artwork or fixture. Raising the sharpness thresholds instead would not help, because detail depends on the content and says nothing about size.

For the source's frame I compare mean colours. The room is divided into quarters, and each quarter's mean at 200 % must lie within 24 levels, in red, green and blue, of the same quarter's mean at 100 %. Scaling a picture hardly moves the mean of a large area, and rounding the room by a pixel hardly moves it either. Comparing single pixels would be wrong here, since the two runs scale the decoder's picture to different sizes and rightly differ in detail.

As an example, take an evenly grey frame of level 160 on a black ground. Drawn whole, all four quarters give 160 in both runs and the difference is 0. Drawn at half size in the top left corner, the first quarter still gives 160, but the other three give 0 against 160 and fail. If the small frame is centred instead, each quarter is covered to one fourth, so its mean is 40 against 160, which fails as well. A frame as dark as its ground could not be told apart this way, but a fixture with visible content should be.

For the menus I count rows, because the pictures are small and the greyed ones are pale, so their mean colours would differ too little. The band search moves into pictureBands, which returns rectangles and takes the least height as a parameter. pictureSharpness stays as a thin function over it and asks for nine rows. That is the same condition as end - y >= 8, and it passes sharpSquares the same rectangle as before, starting at the even row at or above the band's first. The sharpness figures therefore do not change.

At 100 % the least height is five rows, about half of nine, so a separator's line should still be left out. I do not pair the first band of one run with the first band of the other. A picture with a thin gap in it, such as a stem with a dot, may be one band at 100 % and two at 200 %, and pairing by index would then compare the wrong parts. Instead I take each band at 100 %, double its rectangle, and add up the rows at 200 % that show anything inside it. For that sum the least height is one row, so small parts count too.

The sum must be at least five quarters of the band's height at 100 %. For a picture of 16 rows that means 20 rows: the half-size drawing gives 16 and fails, while the whole one gives about 32 and passes. I keep the limit well below twice the height on purpose. A gap inside the picture, a row of rounding in the layout or a slightly different rendition may each cost a few rows, and none of these is the fault the check is after.

There are some limits to accept. If a menu row is painted in a selection colour, the whole row counts as a band in both runs, so the size of that one picture is not judged, but nothing fails wrongly either. An empty result at 100 % would make the comparison vacuous, so the test also expects at least one band there. I do not ask for six bands at 100 %, because parts of pictures may merge at the lower resolution. The tool bar's greyed picture keeps its sharpness check alone, since its contrast is probably too low for a comparison of means.

The doubled rectangles rely on both runs having the same layout in pixels of 96 DPI. The device lambda already makes that assumption when it turns picture and greyed into screen pixels, so I use it for the quarters and the bands too. Where two rectangles do not meet, QRect's intersection is a null rectangle of height 0, so parts belonging to other pictures add nothing to the sum.

What the test pins down in the end is that the frame and the menus' pictures are both sharp and of proper size. Either property alone can be had by a wrong drawing: enlarging gives the size without the detail, and drawing pixel for pixel gives the detail without the size. The failure texts name the quarter, or the row and its picture's rows in both runs, so it is clear at once which of the two went wrong. The comment at the top of the file gains a sentence on this, and std::max over three values needs the algorithm header.

@@ -6,9 +6,12 @@
 // The user's own QT_ENABLE_HIGHDPI_SCALING=0 still gets pixels of 96 DPI.
 // Pictures too are drawn at the screen's pixels: the output options' frame
 // of the source, the tool bar's greyed pictures and the menus' pictures.
+// The source's frame and the menus' pictures are as large there as at the
+// user's own 100 %, not sharp at half their size.
 #include <QDir>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,15 +45,29 @@
     return count;
 }
 
+// The mean colour of Image within Area.
+QRgb meanColour(const QImage& Image, const QRect& Area)
+{
+    const QRect area = Area & Image.rect();
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = Image.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    const qint64 count = std::max(qint64(1), qint64(area.width()) * area.height());
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
 // The pictures in a menu's column of pictures (Column wide at its left
 // edge, past the frame's Inset): each picture is a band of rows there not
-// of the menu's colour, and in each the squares of 2x2 pixels on the even
-// grid not of one colour are counted. A picture of 96 DPI enlarged has
-// none; one drawn from a rendition at the screen's pixels has many, greyed
-// too.
-QList<int> pictureSharpness(const QImage& Menu, int Inset, int Column)
-{
-    QList<int> pictures;
+// of the menu's colour. Bands of fewer than Least rows are left out (a
+// separator's line is no picture).
+QList<QRect> pictureBands(const QImage& Menu, int Inset, int Column, int Least)
+{
+    QList<QRect> pictures;
     if (Menu.isNull())
         return pictures;
     // The menu's own colour: where its frame ends, below its top corner.
@@ -70,13 +87,23 @@
         int end = y;
         while (end + 1 <= strip.bottom() && rowHasPicture(end + 1))
             ++end;
-        // A separator's line is no picture.
-        if (end - y >= 8) {
-            // From the even row at or above the band's first.
-            const int top = y & ~1;
-            pictures << sharpSquares(Menu, QRect(strip.left() & ~1, top, strip.width(), end + 1 - top));
-        }
+        if (end + 1 - y >= Least)
+            pictures << QRect(strip.left(), y, strip.width(), end + 1 - y);
         y = end + 1;
+    }
+    return pictures;
+}
+
+// In each picture of a menu at 200 % the squares of 2x2 pixels on the even
+// grid not of one colour. A picture of 96 DPI enlarged has none; one drawn
+// from a rendition at the screen's pixels has many, greyed too.
+QList<int> pictureSharpness(const QImage& Menu, int Inset, int Column)
+{
+    QList<int> pictures;
+    for (const QRect& band : pictureBands(Menu, Inset, Column, 9)) {
+        // From the even row at or above the band's first.
+        const int top = band.top() & ~1;
+        pictures << sharpSquares(Menu, QRect(band.left() & ~1, top, band.width(), band.bottom() + 1 - top));
     }
     return pictures;
 }
@@ -273,6 +300,18 @@
                 picture.width() * picture.height(), greyedSharp, greyed.width() * greyed.height());
     EXPECT_GE(framed, picture.width() * picture.height() / 10) << "the source's frame is enlarged from 96 DPI";
     EXPECT_GE(greyedSharp, greyed.width()) << "the greyed picture is enlarged from 96 DPI";
+    // The source's frame fills its room as it does at the user's own 100 %:
+    // each quarter of the room has nearly the same mean colour at both. A
+    // frame drawn sharp at half its size leaves most of the room empty.
+    const QSize half(picture.width() / 2, picture.height() / 2);
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter(picture.topLeft() + QPoint(i % 2 * half.width(), i / 2 * half.height()), half);
+        const QRgb at200 = meanColour(scaledImages[QStringLiteral("output options")], device(quarter));
+        const QRgb at100 = meanColour(onceImages[QStringLiteral("output options")], quarter);
+        const int apart = std::max({std::abs(qRed(at200) - qRed(at100)), std::abs(qGreen(at200) - qGreen(at100)),
+                                    std::abs(qBlue(at200) - qBlue(at100))});
+        EXPECT_LE(apart, 24) << "quarter " << i + 1 << " of the source's frame differs from the one at 100 %";
+    }
 
     // The menus' pictures, the list's greyed ones among them (its list is
     // empty): each drawn from its rendition at the screen's pixels.
@@ -286,6 +325,19 @@
         EXPECT_EQ(sharp.size(), 6) << "not six pictures in the menu";
         for (int i = 0; i < sharp.size(); ++i)
             EXPECT_GE(sharp[i], 4) << "picture " << i + 1 << " is enlarged from 96 DPI";
+        // Each is as large as at the user's own 100 %: where it stands there,
+        // about twice its rows show it here. One of 96 DPI drawn pixel for
+        // pixel shows in no more rows than there.
+        const QList<QRect> parts = pictureBands(scaledImages[name], 2 * menuInset, 2 * menuColumn, 1);
+        const QList<QRect> bands = pictureBands(onceImages[name], menuInset, menuColumn, 5);
+        EXPECT_FALSE(bands.isEmpty()) << "no picture in the menu at the user's own 100 %";
+        for (const QRect& band : bands) {
+            int rows = 0;
+            for (const QRect& part : parts)
+                rows += (part & device(band)).height();
+            EXPECT_GE(4 * rows, 5 * band.height()) << "the picture at row " << band.top() << " has " << band.height()
+                                                   << " rows at 100 % and only " << rows << " at 200 %";
+        }
     }
 }
 
